The debugger tests type a whole session on standard input, but the returned output does not show which command drew which reply. Most expected lists are runs of replies, so an answer that arrives one prompt late still passes, and a failure dump is hard to follow. Some replies in the step-over session, such as those to setting and removing breakpoints, are not checked.

I want the session text to read as it would on a terminal, with each command at the prompt that took it, and the expectations in all six sessions to tie every reply to its command.

The session helper returns `r.out`, the bytes that the runner writes to standard output. The commands arrive through standard input, which is not a terminal, so they are probably not echoed. The returned text therefore holds prompts and replies, but not the commands between them.

That matters because the expectations are ordered lists of fragments. In the session that types mistakes, the list goes from "No label nosuch" to the condition message to "No breakpoint 9" without a prompt in between. It proves that the messages come in that order. It does not prove that `bx 9` is the command that is answered with "No breakpoint 9".

Suppose the debugger held back its answer to `bx 9` and printed it together with the answer to `bw`. The output would then have an empty reply at one prompt and two messages at the next. The present list accepts this, since both messages still appear in order. For a debugger that someone uses interactively, an answer that shows up one command late is a real fault, and these tests are the natural place to catch it.

The conditional breakpoint session is already stricter, because it puts `kPrompt` between its replies. Its prompts are anonymous, though, and there is none before the first reply. I could copy that style into the other lists, but an anonymous prompt does not say which command it belongs to. With five `c` commands in a row in the watchpoint session, a reader would have to count prompts against the input string.

I prefer to put the commands into the text. `withCommands` takes the output and the input, walks through the input line by line, and replaces the next prompt with the same prompt followed by the command and a newline. `typed` builds that combined string, so the helper and the expected lists share a single definition of how a typed command looks.

For example, the output of the mistakes session probably holds the prompt, then "\nNo label nosuch\n", then the next prompt. With the helper, the text has `b nosuch` and a newline behind the first prompt, then the unchanged "\nNo label nosuch\n", then the second prompt with `b 4000 [1` behind it. The leading newline of the reply stays in place, so all the fragments that start with "\n" still match.

The newline that ends each typed command is there for exact matching. Without it, `typed("b")` would also match a prompt where `bl` or `bx 1` was typed. With it, the whole command line has to agree. It is also what a terminal shows when the user presses Enter.

The strictness follows from the ordered search and needs no new matching rule. Each fragment is searched for behind the previous one. If a list names all the commands of its session, it needs as many typed prompts as the transcript contains. A reply that is found behind a later prompt uses up that prompt, and some command further down the list can no longer be found.

Take the late `bx 9` answer again. The new list finds `typed("bx 9")`, then finds "No breakpoint 9" in the reply to `bw`, and then looks for `typed("bw")`. That prompt already lies behind the search position and `bw` is typed only once, so the test fails and names the missing part. The five continues work the same way: if the write messages come a prompt late, the list runs out of `c` prompts before it reaches the first `bl`.

An alternative is a structure that pairs each command with its replies and generates the input from those pairs. It would remove the repetition between the input string and the list, but it would also reshape all six tests and hide the session string, which is pleasant to read as a whole. Repeating the commands in the list costs one short line each and leaves the existing fragments and their comments where they are.

One edge case is a run that ends before it has read all its commands, for instance because the frame count runs out. Then there are fewer prompts than commands, and `withCommands` stops at the first command without a prompt. I do not want a separate failure there, because the list names that command and reports it as missing. Closing each list with `typed("q")` also makes sure that the last real command is followed by another prompt.

The approach rests on the monitor printing one prompt for each command, including one before the first. The conditional breakpoint list already expects a prompt after each of its five commands before `q`, so this is probably true for the other commands as well. It still has to be checked by running the sessions. If a command other than the last one before `q` printed a second prompt, the commands behind it would be written at the wrong prompts and the test would fail rather than pass unnoticed.

Naming the commands also exposes replies that nobody looks at. In the step-over session, `b main_call`, `bx 1`, `b work_loop` and `bx 2` have no expected answer, although the comment relies on the second breakpoint being number 2. The watchpoint session shows the wording "Breakpoint 1 removed", and the session with the other break kinds shows "Breakpoint 2 set". I can therefore expect the same forms here, and the numbering that the comment claims becomes a checked fact.

No present check gets weaker. Every fragment stays, in the same order, and each bare `kPrompt` in a list becomes a prompt with a particular command behind it. The input strings stay the same too, so the program runs exactly the same sessions. The only new dependency is `<sstream>`, because `std::getline` over a string stream is the plainest way to split the input into command lines.

@@ -2,6 +2,7 @@
 // the test program run with the monitor on from its first instruction.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "process.h"
@@ -12,8 +13,36 @@
 // line.
 constexpr char kPrompt[] = "\n[Command,'?']-> ";
 
+// The prompt with a command typed at it, as it stands in the text that session() returns. The
+// newline is the Enter key's; it keeps "b" from matching where "bl" was typed.
+std::string typed(const std::string& command)
+{
+    return kPrompt + command + "\n";
+}
+
+// Standard input is not echoed, so the bare output does not say which command a reply belongs to.
+// This writes each command behind the prompt that took it, as a terminal would show it.
+std::string withCommands(std::string out, const std::string& input)
+{
+    std::istringstream lines(input);
+    std::string command;
+    size_t from = 0;
+    while (std::getline(lines, command)) {
+        const size_t prompt = out.find(kPrompt, from);
+        // The run ended before it took this command. The test's list names the command and
+        // reports it as missing.
+        if (prompt == std::string::npos) {
+            break;
+        }
+        const std::string line = typed(command);
+        out.replace(prompt, sizeof(kPrompt) - 1, line);
+        from = prompt + line.size();
+    }
+    return out;
+}
+
 // The whole session is handed over as standard input, one command a line. The frame count bounds
-// the run if the commands do not end it first.
+// the run if the commands do not end it first. The output comes back with the commands written in.
 std::string session(const std::string& input, int frames = 40)
 {
     ProcessOptions options;
@@ -23,10 +52,12 @@
     // is missing from it.
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return r.out;
-}
-
-// The lines a session's output must hold, in this order.
+    return withCommands(r.out, input);
+}
+
+// The lines a session's output must hold, in this order, each searched for behind the one before.
+// A list that names all the commands of its session ties every reply to its command: a reply that
+// comes a prompt late leaves too few prompts for the commands still to be found.
 void expectInOrder(const std::string& out, const std::vector<std::string>& parts)
 {
     size_t from = 0;
@@ -46,21 +77,22 @@
     // 3, and its last writer is the same inc on the pass before.
     const std::string out = session("b main_inc [counter] == 2\nc\np [counter] + 1\ni counter\nk\nq\n");
     expectInOrder(out, {
-        "\nBreakpoint 1 set\n",
-        kPrompt,
+        typed("b main_inc [counter] == 2"),
+        "\nBreakpoint 1 set\n",
+        typed("c"),
         "\nbreakpoint at $401B\n",                    // main_inc, where [counter] is 2
         "main_inc:\nA:",
         "PC:401B",
-        kPrompt,
+        typed("p [counter] + 1"),
         "\n[counter] + 1 = $3 (3)\n",
-        kPrompt,
+        typed("i counter"),
         "\n$0000: written by $401B (main_inc) in frame ",
-        kPrompt,
+        typed("k"),
         // One instruction back: the subroutine's RTS.
         "work_end:\nA:",
         "PC:4074",
         "AT PC: [60 - rts]",
-        kPrompt,
+        typed("q"),
     });
 }
 
@@ -71,18 +103,30 @@
     // the inc.
     const std::string out = session("bw counter\nc\nc\nc\nc\nc\nbl\nr\nr\nbx 1\nbl\nq\n");
     expectInOrder(out, {
-        "\nBreakpoint 1 set\n",
+        typed("bw counter"),
+        "\nBreakpoint 1 set\n",
+        typed("c"),
         "\nwrite $00 to $0000 by $400D\n",            // the start code's clearing store
+        typed("c"),
         "\nwrite $01 to $0000 by $401B\n",            // the first pass's inc
+        typed("c"),
         "\nwrite $02 to $0000 by $401B\n",
+        typed("c"),
         "\nwrite $03 to $0000 by $401B\n",
+        typed("c"),
         "\nwrite $04 to $0000 by $401B\n",
+        typed("bl"),
         "\n  1  watch memory $0000-$0000 w  hits 5\n",
+        typed("r"),
         "\nwrite $03 to $0000 by $401B\n",            // reverse-continue: the previous writes
         "PC:401D",
+        typed("r"),
         "\nwrite $02 to $0000 by $401B\n",
+        typed("bx 1"),
         "\nBreakpoint 1 removed\n",
+        typed("bl"),
         "\nNo breakpoints\n",
+        typed("q"),
     });
 }
 
@@ -94,17 +138,31 @@
     // the interrupt pushed three bytes.
     const std::string out = session("b main_call\nc\no\nbx 1\nb work_loop\nc\nbx 2\nu\nf\nq\n");
     expectInOrder(out, {
+        typed("b main_call"),
+        "\nBreakpoint 1 set\n",
+        typed("c"),
         "\nbreakpoint at $4018\n",
         "PC:4018",
+        typed("o"),
         "\nstep\n",
         "main_inc:\nA:",                               // over the JSR
         "PC:401B",
+        typed("bx 1"),
+        "\nBreakpoint 1 removed\n",
+        typed("b work_loop"),
+        "\nBreakpoint 2 set\n",
+        typed("c"),
         "\nbreakpoint at $404B\n",                     // the next pass, in work's loop
         "S:01FD  PC:404B",
+        typed("bx 2"),
+        "\nBreakpoint 2 removed\n",
+        typed("u"),
         "\nstep\n",
         "S:01FF  PC:401B",                              // out of work: main_inc again
+        typed("f"),
         "\nstep\n",
         "S:01FC  PC:4003",                              // the next frame starts in the handler
+        typed("q"),
     });
 }
 
@@ -115,13 +173,19 @@
     // instruction.
     const std::string out = session("br 7\nbi\nbl\nc\nc\nq\n");
     expectInOrder(out, {
-        "\nBreakpoint 1 set\n",
+        typed("br 7"),
+        "\nBreakpoint 1 set\n",
+        typed("bi"),
         "\nBreakpoint 2 set\n",
+        typed("bl"),
         "\n  1  video register R7  hits 0\n  2  interrupt  hits 0\n",
+        typed("c"),
         "\nvideo register R7 = $01 by $4026\n",
         "PC:4029",
+        typed("c"),
         "\nIRQ from $4042 to $4003\n",                  // from the wait loop
         "PC:4003",
+        typed("q"),
     });
 }
 
@@ -132,15 +196,25 @@
     // breakpoint behind.
     const std::string out = session("b nosuch\nb 4000 [1\nbx 9\nbw\np 1 +\ni 4000\niv 100\nk\nbl\nq\n");
     expectInOrder(out, {
+        typed("b nosuch"),
         "\nNo label nosuch\n",
+        typed("b 4000 [1"),
         "\ncondition: column 3: ']' expected\n",
+        typed("bx 9"),
         "\nNo breakpoint 9\n",
+        typed("bw"),
         "\nAn address is needed\n",
+        typed("p 1 +"),
         "\ncolumn 4: value expected\n",
+        typed("i 4000"),
         "\n$4000: not written since the debugger was attached\n",
+        typed("iv 100"),
         "\n$0100: not written since the debugger was attached\n",
+        typed("k"),
         "\nNo earlier instruction in the history\n",
+        typed("bl"),
         "\nNo breakpoints\n",
+        typed("q"),
     });
 }
 
@@ -150,13 +224,14 @@
     // that both are printed.
     const std::string out = session("?\nq\n");
     expectInOrder(out, {
+        typed("?"),
         "q          : Exit emulation\n",
         "\n***** Debugger Core Commands *****\n",
         "b <addr> [cond]        : Breakpoint at addr, stopping when cond holds\n",
         "k          : Step back one instruction\n",
         "r          : Reverse-continue to the previous stop\n",
         "iv <addr>  : Show the instruction that last wrote a video RAM byte\n",
-        kPrompt,
+        typed("q"),
     });
 }
 
